When an index file has CR LF between its records, the two bytes after the last record are never looked at. Garbage there goes unreported, and the file passes as having nothing left over. In a file with a single record, the same garbage is counted as leftover. Count those bytes as leftover in both cases. Also, when a read that looks for CR LF fails or comes up short while the file is being measured, the scan carries on as if there were no CR LF. It should report the file as unreadable, with the reason, because a wrong guess there distorts every later count.

The constructor derives the shape of the file from two small probes. The first reads the two bytes after the first record and sets `stride` to `recordSize + 2` when they are CR LF. The second reads the last two bytes of the file, but only when the file is not separated and exactly two bytes remain. Both have a gap, and both gaps end in a shape that looks better founded than it is.

The first gap concerns the last record of a separated file. When the size is a whole multiple of the stride, `shape_.size % stride` is 0, so `leftover` becomes 0 without anyone reading the final two bytes. The pass through `walk` does not catch them either, because `separatorOk` stays true whenever `lastOfFile` is true. That exemption is meant for a last record that has no CR LF at all, but it also covers a last record followed by two wrong bytes.

Take three 100-byte records where the first two are followed by CR LF and the third by `XX`. The size is 306 and the stride is 102, so the present lines give 3 records and a leftover of 0, and the separator test accepts the third record. With the new lines the third record ends at byte 304, two bytes remain, they are not CR LF, and `leftover` is 2. If the third record is followed by a proper CR LF, the result is 3 records and 0 left, as it is today.

There are two ways to report the wrong bytes: count the last record as unlike, or count the bytes as leftover. I choose leftover, because the code already does that for a single record. A 102-byte file holding one record and `XX` is too short to count as separated, so it has stride 100, one record and a remainder of 2. The closing probe finds no CR LF and leaves the 2 in place. The header also describes `leftover` as the bytes after the last whole record, a closing CR LF apart, and that fits the separated case exactly. The record itself may be perfectly good, so calling it unlike would point at the wrong thing.

To get there I compute where the last record's own bytes end and take everything after that point as leftover, instead of adjusting the remainder of a division. For a separated file this end is `(records - 1) * stride + recordSize`. For an unseparated file the same formula gives `records * recordSize`, so the leftover equals the old remainder. A file shorter than one record has no last record, so the end has to be 0 in that case, otherwise the subtraction of one would wrap around.

The closing CR LF is then taken off under a condition that keeps the other results as they are. An unseparated file loses two bytes only when exactly two remain, so a remainder of 5 that happens to start with CR LF is still 5. A separated file may also have stray bytes after its last CR LF. With 307 bytes and a correct third separator, three bytes follow the third record, CR LF is taken off and 1 remains, which is today's answer. If that separator is wrong, the answer becomes 3 instead of 1. With 305 bytes only one byte follows the record, so there is nothing to compare and the leftover stays 1.

The second gap is how the probes treat failure. Each of them is a chain of conditions in which `readAt` returning -1 has the same effect as two bytes that are not CR LF. `readAt` returns -1 on an error and a short count at the end of the file, and neither says anything about separation. If the first probe fails and the later reads succeed, the 306-byte file is measured with stride 100. That gives 3 records and 6 bytes left over, and the second record starts on the first record's CR LF. Nothing in the shape would then say that a read had failed.

A lasting error would probably surface in the following pass anyway, since `walk` covers the same bytes, so this matters mostly for an error that does not repeat. It is still wrong to base the stride on a read that did not happen. A small helper that returns a `Status` and reports the CR LF through a separate `bool` keeps the three outcomes apart. `ReadFailed` means the read failed, `DataEnded` means the file has become shorter since it was measured, and `Ok` means the two bytes were really compared.

In the two failing cases the constructor fills in `reason` and returns. `status` is set to `ReadFailed` before the open for exactly this kind of early return, so no further state is needed. The choice between the shrank text and the system's message already exists after the first pass, and I move it into one function so that all three places word a failure the same way. It reads `errno`, so it has to be called straight after the failing check, before anything else can overwrite the value.

In `walk` the test itself stays as it is, and the last record remains exempt. If it were not, the same two bytes would be counted once as leftover and once as an unlike record. Only the comment needs to say where wrong bytes after the last record are accounted for. The byte comparison there can share the CR LF predicate with the constructor's checks, still guarded by `at + stride <= n`.

Callers of `forEach` get the same records in the same order for any file whose checks succeed, because neither the stride nor the record count changes for such a file. What they can notice is a larger `leftover`, and with it `sound()` stays false as it already does for any separated file. The report probably prints the leftover count, so a file with a damaged ending should now show it there.

A test should pin the 306-byte file with `XX` at the end: 3 records, a leftover of 2 and no unlike record. Beside it belong the 306-byte file with a proper ending, the 304-byte file without one, both with a leftover of 0, and the 307-byte file in both forms, with leftovers of 1 and 3. The single-record file of 102 bytes shows that both layouts now agree. A failing probe is harder to provoke from a test, since it needs a read error or a file that shrinks inside the constructor, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Measures a fixed-record index file on disk and walks its records without loading it whole. The
  * constructor opens the file only if it is a regular file and enforces the size limit. It then
- * works out whether records are separated by CR LF, counts whole records and leftover bytes, and
+ * works out whether records are separated by CR LF and counts whole records and leftover bytes; two
+ * bytes after the last record that are not CR LF are leftover too. A CR LF check that cannot read
+ * its bytes ends the scan with a reason. Otherwise the constructor
  * makes one pass through walk to count records that fail the separator or content test. forEach
  * reuses the same walk. IndexShape.status stays ReadFailed until that first pass succeeds, and
  * forEach does nothing otherwise.
@@ -22,13 +24,34 @@
 // Pieces of whole strides.
 std::size_t pieceBytes(std::size_t stride) { return stride * std::max<std::size_t>(1, (1u << 20) / stride); }
 
-// Reported when walk runs out of data before reaching the record count measured at open.
+// Reported when the file ends before bytes that the size measured at open promised, whether a
+// CR LF check or walk finds out.
 constexpr char kShrankReason[] = "the file became shorter while it was read";
 
 std::string sizeText(std::uint64_t bytes) {
   // A whole number of MiB prints compactly; for example, 64u << 20 gives "64 MiB".
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+bool isCrLf(const char* bytes) { return bytes[0] == '\r' && bytes[1] == '\n'; }
+
+// Compares the two bytes at offset, which lie within the size measured at open, with CR LF. found
+// is set only when the result is Ok. ReadFailed, with errno set, means that the read failed, and
+// DataEnded that the file no longer reaches that far.
+Status checkCrLf(int fd, std::uint64_t offset, bool& found) {
+  char pair[2];
+  const long got = platform::readAt(fd, pair, sizeof pair, static_cast<std::int64_t>(offset));
+  if (got < 0) return Status::ReadFailed;
+  if (got < 2) return Status::DataEnded;
+  found = isCrLf(pair);
+  return Status::Ok;
+}
+
+// The reason to show for a CR LF check or a walk that did not return Ok. It reads errno, so it has
+// to be called before anything else can change it.
+std::string failureText(Status read) {
+  return read == Status::DataEnded ? kShrankReason : platform::systemReason(errno);
 }
 
 }  // namespace
@@ -74,26 +97,36 @@
   shape_.size = static_cast<std::uint64_t>(size);
   // Records written with CR LF after each one: the first record is followed
   // by CR LF and more bytes come after it.
-  char probe[2];
+  bool crLf = false;
   // Separation is decided from the first record alone. For example, three 100-byte records each
   // followed by CR LF give 306 bytes, a stride of 102, 3 records and no leftover.
-  if (shape_.size > recordSize + 2 && platform::readAt(fd_, probe, 2, recordSize) == 2 && probe[0] == '\r' &&
-      probe[1] == '\n')
-    shape_.stride = recordSize + 2;
+  if (shape_.size > recordSize + 2) {
+    const Status checked = checkCrLf(fd_, recordSize, crLf);
+    if (checked != Status::Ok) {
+      shape_.reason = failureText(checked);
+      return;
+    }
+    if (crLf) shape_.stride = recordSize + 2;
+  }
   const std::uint64_t stride = shape_.stride;
   shape_.records = shape_.size / stride;
-  std::uint64_t rest = shape_.size % stride;
   // A final record without its own CR LF still counts. For example, 304 bytes at stride 102 gives
-  // 2 records with 100 bytes left, which becomes 3 records with 0 left.
-  if (rest >= recordSize) {
-    ++shape_.records;
-    rest -= recordSize;
+  // 2 whole strides and 100 bytes more, which makes 3 records with 0 left.
+  if (shape_.size % stride >= recordSize) ++shape_.records;
+  // Whatever follows the last record's own bytes is leftover, apart from its CR LF.
+  const std::uint64_t end = shape_.records == 0 ? 0 : (shape_.records - 1) * stride + recordSize;
+  shape_.leftover = shape_.size - end;
+  // Without separation only a CR LF that closes the file is taken off. With it, the last record's
+  // CR LF is taken off even when stray bytes follow. For example, 306 bytes at stride 102 leave 0
+  // when the last two are CR LF and 2 when they are anything else.
+  if (shape_.leftover == 2 || (shape_.separated() && shape_.leftover > 2)) {
+    const Status checked = checkCrLf(fd_, end, crLf);
+    if (checked != Status::Ok) {
+      shape_.reason = failureText(checked);
+      return;
+    }
+    if (crLf) shape_.leftover -= 2;
   }
-  shape_.leftover = rest;
-  // The closing CR LF that every writer leaves is no leftover.
-  if (!shape_.separated() && rest == 2 && platform::readAt(fd_, probe, 2, shape_.size - 2) == 2 && probe[0] == '\r' &&
-      probe[1] == '\n')
-    shape_.leftover = 0;
   const Status read = walk([&](std::uint64_t i, const char* rec, bool separatorOk) {
     // A record is counted unlike when its separator is wrong or the check rejects it, and only the
     // first five indices are kept.
@@ -102,7 +135,7 @@
     ++shape_.unlike;
   });
   if (read != Status::Ok) {
-    shape_.reason = read == Status::DataEnded ? kShrankReason : platform::systemReason(errno);
+    shape_.reason = failureText(read);
     return;
   }
   shape_.status = Status::Ok;
@@ -129,12 +162,13 @@
     // Only whole records inside the bytes read are passed on. Because at advances by stride, a
     // record split across the end of a piece is read again from the start of the next piece.
     for (; at + recordSize <= n && index < shape_.records; at += stride, ++index) {
-      // The last record needs no trailing CR LF. Any earlier record whose CR LF lies beyond the
-      // bytes read counts as not separated.
+      // The last record needs no trailing CR LF, and other bytes in its place are already counted
+      // in shape_.leftover, so they are not held against the record as well. Any earlier record
+      // whose CR LF lies beyond the bytes read counts as not separated.
       const bool lastOfFile = index + 1 == shape_.records;
       bool separatorOk = true;
       if (stride != recordSize && !lastOfFile)
-        separatorOk = at + stride <= n && piece[at + recordSize] == '\r' && piece[at + recordSize + 1] == '\n';
+        separatorOk = at + stride <= n && isCrLf(piece.data() + at + recordSize);
       each(index, piece.data() + at, separatorOk);
     }
     // Fewer bytes than one record were read, so the loop ends and the index check below reports
